The wheel can zoom the calibration picture in or out, but its steps do not cancel out, so finding the whole picture again after a close look is fiddly. Make Ctrl+0 bring the whole camera picture back into view, undistorted, including from the numeric keypad.

In `wheelEvent()`, each wheel step multiplies the current scale by 1.2 or 0.8. One step in and one step out therefore leave 0.96 of the starting scale, not 1, and the error grows with more steps. The user places corners on this picture and will probably zoom in for accuracy, then want the full picture back. `keyPressEvent()` handles Space and Ctrl+Z, but Ctrl+0 only falls through to the base handler.

I want Ctrl+0 to fit the picture to the viewport instead of resetting the transform to scale 1. At scale 1 a large camera picture could still overflow the view, whereas `fitInView()` with `Qt::KeepAspectRatio` works from the picture's size and replaces the accumulated scale. Making the wheel factors exact inverses would let steps cancel, but the user would still have to count them, and normal zooming would change. I fit the picture item and not the scene rectangle, because a scene rectangle that Qt calculates itself can stay larger than the present picture. Ctrl+Z already finds the picture by casting the topmost item, so both shortcuts can share that lookup in `topmostPicture()`, and undo keeps its behaviour.

Take a picture of 1000 by 500 pixels in a viewport of about 500 by 400, shown at scale 0.5. After one step in and one step out the scale is 0.48, and today Ctrl+0 leaves it there. With the new branch it returns to roughly 0.5, apart from the small margin that `fitInView()` keeps, and three steps in followed by Ctrl+0 end at about the same value.

If the scene is empty or another item is on top, the lookup gives null and the view stays as it is. Qt adds `KeypadModifier` for the keypad's 0, so I mask that flag out before comparing with `Qt::ControlModifier`. If scroll bars are showing, the viewport is smaller and the first fit can come out slightly small, but the picture is still whole. A test should send Ctrl+0 after several wheel steps, with and without the keypad flag, and check that the horizontal and vertical scales are equal and the picture lies inside the viewport. It should also check that Ctrl+Z still takes back one corner. The comment about focus in `wheelEvent()` should mention the new shortcut, since that focus is what lets it work straight after zooming.

@@ -23,6 +23,14 @@
     "QPushButton:hover, QPushButton:pressed { background-color: #CDCDCD;"
     " border: 2px solid transparent; }"
     "QPushButton:disabled { background-color: rgb(156, 156, 156); }";
+
+// Gives the camera picture if it is the topmost item, otherwise null. items() lists the topmost
+// item first.
+cameragraphcisPixItem *topmostPicture(const QGraphicsView *view)
+{
+    const QList<QGraphicsItem *> shown = view->items();
+    return shown.isEmpty() ? nullptr : dynamic_cast<cameragraphcisPixItem *>(shown.first());
+}
 
 } // namespace
 
@@ -62,11 +70,13 @@
         m_handDrag = true;
         viewport()->setCursor(Qt::OpenHandCursor);
     } else if (event->key() == Qt::Key_Z && event->modifiers() == Qt::ControlModifier) {
-        // items() lists the topmost item first. Undo works only if that is the camera picture; for
-        // another item the cast gives null and nothing happens.
-        const QList<QGraphicsItem *> shown = items();
-        if (auto *picture = shown.isEmpty() ? nullptr : dynamic_cast<cameragraphcisPixItem *>(shown.first()))
+        if (auto *picture = topmostPicture(this))
             picture->takeLastPoint();
+    } else if (event->key() == Qt::Key_0
+               && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // Replaces whatever scale the wheel has built up, so the whole picture shows again.
+        if (const auto *picture = topmostPicture(this))
+            fitInView(picture, Qt::KeepAspectRatio);
     }
     QGraphicsView::keyPressEvent(event);
 }
@@ -116,7 +126,7 @@
     // The factors multiply up: two steps in give 1.44, while one in and one out give 0.96, not 1.
     const double factor = event->angleDelta().y() > 0 ? 1.2 : 0.8;
     scale(factor, factor);
-    // Key events go to the focused widget, so after zooming, Space and Ctrl+Z reach this view
+    // Key events go to the focused widget; after zooming, Space, Ctrl+Z and Ctrl+0 reach this view
     // without a click.
     setFocus();
     // The base handler is not called, as it would scroll the view as well.
